The annular sector page has two boxes whose limits depend on other boxes, and both can disagree with the area. The total length box has a maximum that follows the rise, but it still takes a length shorter than the rise, which no sector can have. The outer radius box can keep showing a number that an earlier, higher inner radius forced on it, even after the inner radius has dropped and the stored outer radius fits again. The total length should stop at the rise, and the outer radius should show the stored value whenever its limit allows.

The page keeps two limits up to date through handlers on the inner radius and rise boxes. `updateOuterRadiusLimit` sets the minimum of `outerRadiusBox` to the inner radius shown. The `limitTotalLength` lambda sets the maximum of `totalLengthBox` and then asks the connector to load the stored total length again. Each handler does only half of what its box needs, and the missing halves are different ones.

I start with the total length. It is the slope over a horizontal depth and a rise, so it equals sqrt(depth² + rise²). The outer radius cannot go below the inner one, so the smallest depth is 0 and the smallest total length is the rise itself. The lambda passes the largest depth and the rise to `GeomPageForm::limitTotalLength`, which sets the maximum. Nothing in the lambda touches the minimum, although the rise is already at hand there.

With an inner radius of 380 and a rise of 50, the present lines set the maximum to 130, as the comment in the lambda works out. The user can still enter 30. The matching depth would be the square root of 900 - 2500, which is not a real number. The box nevertheless passes 30 on to `calc.l_total` through its binding. What the model does with it has to be checked there, but the page should not offer the value at all. With the new lines the range is 50 to 130, so stepping down stops at 50 and a typed 30 is not accepted as a value.

The second half concerns the outer radius. A spin box that gets a value below its minimum shows the minimum, and it does not remember the value it was given. When the minimum drops later, the number shown stays where it was. The present `updateOuterRadiusLimit` only calls `setMinimum`, and its comment says that lowering the inner radius leaves the outer one as it is. That is right when the number shown is the stored one, and wrong when it is a clamped one.

Take an area with an inner radius of 9 and an outer radius of 10, which some other part of the program changes to 5 and 8, the outer radius first. The connector shows a change the object reports at once, so the box receives 8 while its minimum is still 9 and shows 9. Then the inner radius becomes 5 and the minimum follows. Under the present lines the outer box still says 9 while the area holds 8, and the next step with the arrows starts from the wrong number. Under the new lines the handler loads the stored value after moving the minimum, and the box shows 8.

The same happens with a stored outer radius that is smaller than the inner one, for example 10 against 12. The box shows 12. If the user lowers the inner radius to 9, the present lines leave 12 on display, whereas the new ones bring back the stored 10. `setObject` already knows this problem, because it loads both limited boxes a second time once the limits are those of the new area. That covers a change of area, but not a change within one.

The cure for the outer radius is the one the lambda already uses for the total length: move the limit, then call `updateUiWidget` on the limited box. I prefer that to remembering an unclamped value in the page, since the object already holds it and a second copy could go stale. I also keep the call inside `updateOuterRadiusLimit` instead of the constructor, so that anyone who calls this public function gets a consistent box.

The order inside `updateOuterRadiusLimit` matters for a user's own edit. When the user raises the inner radius from 9 to 12 with the outer radius at 10, `setMinimum` lifts the outer box to 12 and emits `valueChanged`, so the binding writes 12 before anything else happens. The reload afterwards reads 12 back and changes nothing. If the reload came before `setMinimum`, it would still be clamped by the old limit and would repair nothing.

For the total length the opposite applies: a moved minimum must not write. If the rise goes from 0 to 50 while the total length is 30, `setMinimum` lifts the number to 50 and would emit `valueChanged`. The binding would then store a total length that the user never entered, and this would probably alter the outer radius. I therefore put a `QSignalBlocker` around that one call. The reload that follows runs without the blocker, exactly as it does today, and the true length should arrive once the rise itself is written and the object reports the change.

The maximum can be set before the minimum. Suppose the rise falls from 50 to 0 while the inner radius is 500, so that the new range is just 0. `QDoubleSpinBox` lowers the minimum along with a maximum that falls below it, and setting the minimum to 0 afterwards is harmless. The rise never exceeds the slope, so the new minimum does not push the maximum up either. `GeomPageForm::limitTotalLength` is declared for setting the maximum, probably for several pages, so I leave it alone and set the minimum here.

I keep both loads at the end of `setObject`. The handlers run only when the inner radius or the rise changes its number, and during a full load they run in the middle of the connector's own refresh. A final load after all boxes are done does not depend on that, and it costs almost nothing. The comments there and at the top of the file need to describe the fuller behaviour, as does the one that calls only the maximum provisional.

A test should set the rise to 50 and expect a total length minimum of 50, with the stored outer radius not altered by the clamp. It should also store an outer radius of 8 and then an inner radius of 5 on an area that had 10 and 9, and expect the outer box to show 8. This second case also confirms that the connector accepts a load from within a refresh, which the total length already relies on. A third case should raise the inner radius past the outer one and check that the lifted value is still stored.

@@ -1,9 +1,11 @@
 /*
  * Edits the shape of a ring-sector area through spin boxes that a connector binds to the area's
- * keys. Two limits depend on other boxes: the outer radius may not fall below the inner one, and
- * the total length is capped by the inner radius and the rise. Handlers on the boxes move these
- * limits, and they are connected before the bindings so that a limit is in place when a value is
- * written. Loading another area ends with a second load of the two limited boxes.
+ * keys. Two boxes have limits that depend on other boxes: the outer radius may not fall below the
+ * inner one, and the total length runs from the rise to a cap set by the inner radius and the rise.
+ * Handlers on the boxes move these limits and then load the limited box again, because a spin box
+ * keeps a number that an earlier limit has clamped. The handlers are connected before the bindings
+ * so that a limit is in place when a value is written. Loading another area ends with a second load
+ * of the two limited boxes.
  */
 #include "system/window/lisoareageompageannularsector.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QSignalBlocker>
 
 using GeomPageForm::BoxSpec;
 
@@ -46,8 +49,8 @@
                                    BoxSpec {"outerRadiusBox", "label_6", "r<sub>out</sub> = ", GeomPageForm::LengthTip,
                                             "outer radius (as seen from above)", 0, 500, false},
                                    Context);
-        // The maximum of 500 is only the starting one; the page's handler replaces it when the
-        // inner radius or the rise changes.
+        // The range of 0 to 500 is only the starting one; the page's handler replaces both ends
+        // when the inner radius or the rise changes.
         totalLengthBox = GeomPageForm::addBox(grid, 2, 2,
                                               BoxSpec {"totalLengthBox", "label_5",
                                                        "l<sub>tot</sub> = ", "total length from centre to arc",
@@ -73,15 +76,22 @@
     // Before the bindings: a raised inner radius lifts the outer one first, which is written before the inner.
     connect(m_ui->innerRadiusBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &LisoAreaGeomPageAnnularSector::updateOuterRadiusLimit);
-    // The total length sets the outer radius from the inner one: its limit follows the inner radius and the rise.
+    // The total length sets the outer radius from the inner one: its limits follow the inner radius and the rise.
     const auto limitTotalLength = [this] {
+        const double rise = m_ui->heightBox->value();
         // The longest depth runs from the inner radius shown to the highest outer radius the box
         // takes. With an inner radius of 380 that is 500 - 380 = 120, and with a rise of 50 the
-        // limit is the slope sqrt(120² + 50²) = 130.
-        GeomPageForm::limitTotalLength(m_ui->totalLengthBox,
-                                       m_ui->outerRadiusBox->maximum() - m_ui->innerRadiusBox->value(),
-                                       m_ui->heightBox->value());
-        // A changed maximum may have clamped the number shown, so the stored total length is
+        // upper limit is the slope sqrt(120² + 50²) = 130.
+        const double longestDepth = m_ui->outerRadiusBox->maximum() - m_ui->innerRadiusBox->value();
+        GeomPageForm::limitTotalLength(m_ui->totalLengthBox, longestDepth, rise);
+        {
+            // The shortest depth is 0, where both radii are equal and the slope is the rise alone;
+            // a shorter total length belongs to no sector. The signals are blocked because a number
+            // lifted by the new minimum is not an edit and must not be written to the area.
+            const QSignalBlocker blocker(m_ui->totalLengthBox);
+            m_ui->totalLengthBox->setMinimum(rise);
+        }
+        // A changed limit may have clamped the number shown, so the stored total length is
         // loaded again.
         m_connector->updateUiWidget(m_ui->totalLengthBox);
     };
@@ -109,7 +119,8 @@
         return;
     m_connector->updateUi();
     // The boxes reload in no fixed order: an outer radius or a total length loaded under the previous area's limits
-    // is loaded again now that its limits are the new ones.
+    // is loaded again now that its limits are the new ones. The limit handlers do the same for a change within one
+    // area, but they run in the middle of the load above; these two loads come after every box has its value.
     m_connector->updateUiWidget(m_ui->outerRadiusBox);
     m_connector->updateUiWidget(m_ui->totalLengthBox);
 }
@@ -117,6 +128,12 @@
 void LisoAreaGeomPageAnnularSector::updateOuterRadiusLimit()
 {
     // A spin box lifts its value to a raised minimum: with the outer radius at 10, an inner radius
-    // of 12 makes it 12 as well. Lowering the inner radius leaves the outer one as it is.
+    // of 12 makes it 12 as well. The signal stays on, so that a lift caused by the user's edit is
+    // written to the area.
     m_ui->outerRadiusBox->setMinimum(m_ui->innerRadiusBox->value());
+    // A lowered minimum does not bring back a number that the old one clamped: a stored outer
+    // radius of 8 that arrived while the inner one was 9 shows as 9, and still does when the inner
+    // one drops to 5. Loading the stored value again shows the 8. After a lift by the user the
+    // stored value is the lifted one, so this changes nothing then.
+    m_connector->updateUiWidget(m_ui->outerRadiusBox);
 }
